The deflate damage tests spoil one block per file, always the one halfway through the block list. Nothing shows that the picture still ends in the right place when the last strip or tile is bad, when a block's byte count is too small for its stream, or when several blocks are bad at once. The last case matters most with the worker pool, where a later fault may be found before an earlier one. Cover these cases with and without workers, and compare the rows above the damage with the undamaged picture in the worker test too.

The damage test builds a whole file, picks blocks[blocks.size() / 2], spoils it in one of three ways and loads the result twice. It expects the rows above the block to match the whole file, the rows from the block on to be black, and a log line naming the block's first row. Those checks are good, but they are only ever applied to a single fault in a single position.

The rule under test is stated in a comment there: the picture stops at the first block that fails, and no later rows resume below a gap. With one damaged block per file, the first failing block is also the only one. A loader that cut the picture at the last fault it noticed would pass just as well as one that cuts at the earliest, so the word "first" is not tested at all.

The worker test has the same limit and needs the case more. It zeroes one tile in the middle and repeats the load three times, because scheduling differs between runs. When several tiles are bad, different workers probably meet them, and a later one can be reported before an earlier one. That is where an ordering mistake would live, and a file with one fault cannot reveal it.

The worker test is also weaker in what it compares. It checks black rows from the damaged tile on and equality with the picture the calling thread decodes alone. If both decodes lost a sound row above the cut, they would still agree with each other. The undamaged picture is already loaded there as want, so comparing the rows above the cut against it costs very little.

A further gap is the kind of damage. Flipped bytes, zeros and an offset past the end are covered, but every block keeps its true byte count. A count that is too small presents a stream that is valid from its first byte and simply stops. None of the three present kinds produces that failure. The block entry gives count_at beside offset_at, so a test can rewrite the count in place just as it already rewrites the offset.

Writing that count needs some care, because block_entry states the width of the offset but not of the count. In a little-endian file, the two low bytes hold the whole value of any count up to 0xffff, whether the entry is a SHORT or a LONG. A larger count can only be a LONG. So I write two bytes when the original count fits in them and four otherwise. Half of the count always fits in the width chosen this way.

I could write a separate test for each new situation, but each would repeat the spoiling code and the comparison. I prefer to move both into the anonymous namespace. spoil takes a list of blocks with a kind for each and returns the row where the picture must end, which is the smallest first_row among them. expect_cut checks the incomplete mark, the size, the rows above and the black rows below. The existing double load, alone and then after a noise picture, stays where it is and runs over a table of cases.

Positions have to suit layouts with different block counts, so the table states them as percentages of the block list, limited to the last index. Fifty percent gives exactly blocks.size() / 2, so the present middle cases keep their block. One hundred percent gives the last block. Twenty-five percent gives an earlier one that still has sound data before it. The requirement of more than four blocks makes these three different blocks, with indices of at least 1, 2 and 4.

Take the 320 by 240 picture in strips of 16 rows, which is 15 strips. Today index 7 is spoilt and the expected cut is row 112, for all three kinds. With a flipped block at 25 percent and one past the end at 50 percent, indices 3 and 7 are spoilt and the expected cut is row 48. A loader that let the out-of-range offset decide would stop at row 112, and the black check from row 48 would fail. With the last strip spoilt, index 14, the cut is row 224.

In tiles of 64 the same picture is 5 across and 4 down, 20 tiles. The middle index 10 starts at row 128, the 25 percent index 5 at row 64 and the last index 19 at row 192. The last tile has four sound tiles to its left in its tile row, and they must go black with it. This follows the rule the worker test already states, that damage is cut at whole rows.

I mix the kinds in the two-block cases on purpose. An offset past the end can be recognised without inflating anything, while flipped bytes show only partway through a stream. Putting the cheap fault later and the expensive one earlier is the arrangement most likely to mislead a loader that checks ranges first. The reverse order is there too, so that neither kind gets special treatment.

For the workers, the 640 by 480 picture in tiles of 32 has 300 tiles. The existing damaged file keeps tile 150 and its cut at row 224. A second file spoils tiles 75, 150 and 299, whose tile rows start at 96, 224 and 448, and its picture must end at row 96 in each round. I write 224 and 96 as literals and assert that spoil returns them, so a mistake in the position arithmetic cannot quietly shift the expectation. Each file is still decoded once before the pool starts, as the reference for the rounds.

Two guards keep the checks from passing on nothing. The cut row must be above zero, otherwise the comparison of the rows before it covers no bytes. The whole picture must also not be black from the cut row on, otherwise black rows in the damaged picture prove nothing. I leave a damaged first block out of the table, because whether a picture without a single sound row should load is a separate question that still has to be checked against the loader.

No present check goes away. The log line must still name the row, now that of the earliest damaged block, and the two loads must still be identical. The number of combinations in the main damage test grows from 24 to 88. The files are small, so I expect that to be acceptable. The comment at the top of the tests speaks of one damaged strip or tile and has to describe several, and the comment about damage being no refusal needs the same correction.

@@ -1,6 +1,7 @@
 // Deflate TIFFs of every layout, written here with libtiff, loaded through load(path) as the program
-// does: a whole file reads as the image library reads its uncompressed twin; a file with one damaged
-// strip or tile is black from that block's first row on, marked, and the same after a noise picture.
+// does: a whole file reads as the image library reads its uncompressed twin; a file with damaged
+// strips or tiles is black from the first row of the earliest of them on, marked, and the same after
+// a noise picture and on the task manager's workers.
 // Tiled 64-bit float files, which the library does not deliver, read with their own pixels.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,71 @@
 
 using test::fixture;
 using namespace test;
+
+enum damage { flipped, zeros, past_the_end, cut_short };
+
+// A block to damage. Its place is given in percent of the file's block list, so that one table
+// serves layouts of different block counts: 50 is the middle block, 100 the last.
+struct damaged_block {
+    unsigned percent;
+    damage kind;
+};
+
+// Damages the listed blocks of `bytes`, a little-endian classic TIFF, and returns the row its
+// picture must end at: the first row of the earliest of them, in whatever order they are listed.
+std::uint32_t spoil(bytes_t& bytes, const std::vector<damaged_block>& damaged) {
+    const std::vector<block_entry> blocks = blocks_of(bytes);
+    std::uint32_t cut_row = UINT32_MAX;
+    for (const damaged_block& d : damaged) {
+        const block_entry& block = blocks.at(std::min(blocks.size() * d.percent / 100, blocks.size() - 1));
+        cut_row = std::min(cut_row, block.first_row);
+        switch (d.kind) {
+        case flipped:
+            // The stream starts out valid and goes wrong partway, so some of the block may already
+            // be inflated when the error appears. XOR with 0xff changes every byte it touches,
+            // whatever its value. The block needs at least 32 bytes, or the run would spill into
+            // its neighbour.
+            for (std::uint32_t i = 0; i < 16; ++i)
+                bytes[block.offset + block.count / 2 + i] ^= 0xff;
+            break;
+        case zeros:
+            // The length stays the same, so the other blocks' offsets still hold. A zlib stream
+            // cannot begin with a zero byte, so this block fails at its header.
+            std::fill_n(bytes.begin() + block.offset, block.count, 0);
+            break;
+        case past_the_end:
+            // Here the compressed data is left alone and the directory's offset entry is rewritten
+            // in place to point 4096 bytes beyond the end. The value is capped at what the entry
+            // can hold, 0xffff for a two-byte one.
+            put_le(bytes, block.offset_at, block.offset_size,
+                   std::min<std::uint32_t>(std::uint32_t(bytes.size() + 4096),
+                                           block.offset_size == 2 ? 0xffff : 0xffffffffu));
+            break;
+        case cut_short:
+            // A sound stream that stops halfway. The two low bytes are the whole value of a count
+            // that fits them, be the entry SHORT or LONG; a larger count is always a LONG.
+            put_le(bytes, block.count_at, block.count > 0xffff ? 4 : 2, block.count / 2);
+            break;
+        }
+    }
+    return cut_row;
+}
+
+// A damaged file's picture: marked, the whole file's pixels above `cut_row` and black from it on.
+void expect_cut(const image& img, const std::vector<std::uint8_t>& whole_pixels, std::uint32_t cut_row) {
+    EXPECT_TRUE(img.incomplete);
+    const std::vector<std::uint8_t> pixels = pixels_of(img);
+    ASSERT_EQ(pixels.size(), whole_pixels.size());
+    ASSERT_GT(img.height, 0);
+    // Taking the row size from the loaded pixels avoids assuming a depth, which need not be the
+    // file's own: tiled doubles arrive as 32-bit samples.
+    const std::uint64_t row = pixels.size() / img.height;
+    EXPECT_EQ(std::memcmp(pixels.data(), whole_pixels.data(), cut_row * row), 0)
+        << "the rows before the damaged block";
+    // Blocks after the damaged one may be intact in the file, yet their rows must be black too: the
+    // picture stops at the first block that fails, with no later rows resuming below a gap.
+    EXPECT_TRUE(black_rows(img, cut_row)) << "the rows from the damaged block on";
+}
 
 // Writes each layout twice with the same picture size and sample type, once deflated and once
 // uncompressed, and compares the loaded pixels byte for byte. The twin is the reference, so a
@@ -126,15 +192,31 @@
 }
 
 TEST(DeflateBlocks, ADamagedStripOrTileIsBlackFromItsFirstRowOnAndTheSameAfterANoisePicture) {
-    // The values index damage_names, so the two lists must keep the same order.
-    enum damage { flipped, zeros, past_the_end };
-    const char* damage_names[] = {"16 bytes flipped in the middle", "zeros", "past the end"};
+    struct damage_case {
+        const char* name;
+        std::vector<damaged_block> blocks;
+    };
+    // The pairs mix a fault that shows without inflating, an offset past the end, with ones that
+    // show only in the stream: whichever is noticed first, the earlier block decides the cut.
+    const damage_case damages[] = {
+        {"16 bytes flipped in the middle", {{50, flipped}}},
+        {"zeros", {{50, zeros}}},
+        {"past the end", {{50, past_the_end}}},
+        {"half its byte count", {{50, cut_short}}},
+        {"the last one flipped", {{100, flipped}}},
+        {"the last one zeros", {{100, zeros}}},
+        {"the last one past the end", {{100, past_the_end}}},
+        {"the last one with half its byte count", {{100, cut_short}}},
+        {"one flipped, a later one past the end", {{25, flipped}, {50, past_the_end}}},
+        {"one past the end, a later one flipped", {{25, past_the_end}, {50, flipped}}},
+        {"one with half its byte count, the last one zeros", {{25, cut_short}, {100, zeros}}},
+    };
     const std::string other = fixture("noise_after.tif");
     write_tiff(other, 320, 240, {.compression = COMPRESSION_NONE});
     for (const char* type : {"uint8", "uint16", "float", "double"})
         for (const bool tiled : {false, true})
-            for (const damage d : {flipped, zeros, past_the_end}) {
-                SCOPED_TRACE(std::string(type) + (tiled ? " tiles, " : " strips, ") + damage_names[d]);
+            for (const damage_case& d : damages) {
+                SCOPED_TRACE(std::string(type) + (tiled ? " tiles, " : " strips, ") + d.name);
                 const std::string whole_path = fixture("whole_blocks.tif");
                 write_tiff(whole_path, 320, 240,
                            {.type = type, .predictor = PREDICTOR_HORIZONTAL, .tile = tiled ? 64u : 0u});
@@ -143,29 +225,14 @@
                 const std::vector<std::uint8_t> whole_pixels = pixels_of(whole);
 
                 bytes_t bytes = test::read_bytes(whole_path);
-                const std::vector<block_entry> blocks = blocks_of(bytes);
-                // With at least five blocks the middle index is 2 or more, which leaves sound
-                // blocks on both sides of the damaged one.
-                ASSERT_GT(blocks.size(), 4u);
-                const block_entry& middle = blocks[blocks.size() / 2];
-                // The stream starts out valid and goes wrong partway, so some of the block may
-                // already be inflated when the error appears. XOR with 0xff changes every byte it
-                // touches, whatever its value. The block needs at least 32 bytes, or the run would
-                // spill into its neighbour.
-                if (d == flipped)
-                    for (std::uint32_t i = 0; i < 16; ++i)
-                        bytes[middle.offset + middle.count / 2 + i] ^= 0xff;
-                // The length stays the same, so the other blocks' offsets still hold. A zlib
-                // stream cannot begin with a zero byte, so this block fails at its header.
-                if (d == zeros)
-                    std::fill_n(bytes.begin() + middle.offset, middle.count, 0);
-                // Here the compressed data is left alone and the directory's offset entry is
-                // rewritten in place to point 4096 bytes beyond the end. The value is capped at
-                // what the entry can hold, 0xffff for a two-byte one.
-                if (d == past_the_end)
-                    put_le(bytes, middle.offset_at, middle.offset_size,
-                           std::min<std::uint32_t>(std::uint32_t(bytes.size() + 4096),
-                                                   middle.offset_size == 2 ? 0xffff : 0xffffffffu));
+                // With at least five blocks the places at 25, 50 and 100 percent are three
+                // different blocks, and a sound one comes before the first of them.
+                ASSERT_GT(blocks_of(bytes).size(), 4u);
+                const std::uint32_t cut_row = spoil(bytes, d.blocks);
+                // Without rows above the cut, or with a whole picture black below it, the checks
+                // on the loaded pictures would hold for nothing.
+                ASSERT_GT(cut_row, 0u);
+                ASSERT_FALSE(black_rows(whole, cut_row));
                 const std::string path = fixture("damaged_blocks.tif");
                 test::write_bytes(path, bytes);
 
@@ -186,24 +253,13 @@
                 const bool after = img[1].load(path);
                 for (int k = 0; k < 2; ++k) {
                     SCOPED_TRACE(k == 0 ? "alone" : "after a noise picture");
-                    // Damage in one block is no refusal: the load succeeds and reports the loss
+                    // Damaged blocks are no refusal: the load succeeds and reports the loss
                     // through incomplete.
                     ASSERT_TRUE(k == 0 ? alone : after) << log.text();
-                    EXPECT_TRUE(img[k].incomplete);
-                    const std::vector<std::uint8_t> pixels = pixels_of(img[k]);
-                    ASSERT_EQ(pixels.size(), whole_pixels.size());
-                    // Taking the row size from the loaded pixels avoids assuming a depth, which
-                    // need not be the file's own: tiled doubles arrive as 32-bit samples.
-                    const std::uint64_t row = pixels.size() / 240;
-                    EXPECT_EQ(std::memcmp(pixels.data(), whole_pixels.data(), middle.first_row * row), 0)
-                        << "the rows before the damaged block";
-                    // Blocks after the damaged one are intact in the file, yet their rows must be
-                    // black too: the picture stops at the first block that fails, with no later
-                    // rows resuming below a gap.
-                    EXPECT_TRUE(black_rows(img[k], middle.first_row)) << "the rows from the damaged block on";
+                    expect_cut(img[k], whole_pixels, cut_row);
                 }
                 EXPECT_TRUE(log.contains(std::string("its deflate ") + (tiled ? "tiles" : "strips") + " from row " +
-                                         std::to_string(middle.first_row) + " on do not inflate whole"))
+                                         std::to_string(cut_row) + " on do not inflate whole"))
                     << log.text();
                 EXPECT_TRUE(pixels_of(img[0]) == pixels_of(img[1])) << "the two loads differ";
             }
@@ -254,20 +310,32 @@
     write_tiff(twin, 640, 480, {.type = "uint16", .compression = COMPRESSION_NONE});
     image want, got;
     ASSERT_TRUE(want.load(twin));
-    bytes_t cut = test::read_bytes(path);
-    const std::vector<block_entry> blocks = blocks_of(cut);
-    ASSERT_GT(blocks.size(), 4u);
+    const bytes_t whole = test::read_bytes(path);
+    ASSERT_EQ(blocks_of(whole).size(), 300u);
+    struct damaged_file {
+        const char* name;
+        std::vector<damaged_block> blocks;
+        std::uint32_t cut_row;
+        image alone; // as the calling thread decodes it by itself
+    };
     // Tiles of 32 make 20 across and 15 down, 300 in all. Index 150 is 7 * 20 + 10, the eleventh
     // tile of the row that starts at pixel row 224. The ten sound tiles to its left must go black
-    // as well, because damage is cut at whole rows.
-    const block_entry& middle = blocks[blocks.size() / 2];
-    std::fill_n(cut.begin() + middle.offset, middle.count, 0);
-    const std::string cut_path = fixture("workers_damaged.tif");
-    test::write_bytes(cut_path, cut);
-    // Loaded before the pool starts, so the calling thread decodes it by itself; the rounds below
-    // must match it whichever worker takes which band.
-    image alone;
-    ASSERT_TRUE(alone.load(cut_path));
+    // as well, because damage is cut at whole rows. The second file adds index 75, 3 * 20 + 15, in
+    // the row that starts at 96, and the last tile: a worker may meet a later one first, and the
+    // picture must still end at 96.
+    damaged_file files[] = {
+        {"workers_damaged.tif", {{50, zeros}}, 224, {}},
+        {"workers_damaged_thrice.tif", {{100, past_the_end}, {50, zeros}, {25, cut_short}}, 96, {}},
+    };
+    for (damaged_file& file : files) {
+        SCOPED_TRACE(file.name);
+        bytes_t cut = whole;
+        ASSERT_EQ(spoil(cut, file.blocks), file.cut_row);
+        test::write_bytes(fixture(file.name), cut);
+        // Loaded before the pool starts, so the calling thread decodes it by itself; the rounds
+        // below must match it whichever worker takes which band.
+        ASSERT_TRUE(file.alone.load(fixture(file.name)));
+    }
     const workers running;
     // Scheduling differs from run to run, so several rounds give an ordering mistake more chances
     // to show. got is loaded over its previous picture each time, while damaged starts as a fresh
@@ -276,11 +344,13 @@
         ASSERT_TRUE(got.load(path));
         EXPECT_FALSE(got.incomplete);
         EXPECT_TRUE(pixels_of(got) == pixels_of(want)) << "round " << round;
-        image damaged;
-        ASSERT_TRUE(damaged.load(cut_path));
-        EXPECT_TRUE(damaged.incomplete);
-        EXPECT_TRUE(black_rows(damaged, middle.first_row));
-        EXPECT_TRUE(pixels_of(damaged) == pixels_of(alone)) << "not the pixels the caller alone decodes";
+        for (const damaged_file& file : files) {
+            SCOPED_TRACE(std::string(file.name) + ", round " + std::to_string(round));
+            image damaged;
+            ASSERT_TRUE(damaged.load(fixture(file.name)));
+            expect_cut(damaged, pixels_of(want), file.cut_row);
+            EXPECT_TRUE(pixels_of(damaged) == pixels_of(file.alone)) << "not the pixels the caller alone decodes";
+        }
     }
 }
 
